The tests for member labels and lists of values mix what they check with how they check it. Both table-driven tests repeat the same class and member lookup. The rule that a text opens with a non-empty label line is written in two different forms. The walk over the value lists also splits lines and parses numbers in the middle of its loops, so the rule for a valid value line is hard to find. Please remove the duplication and make those loops short enough to read as rules. The checks and the fault messages must stay as strict and as worded as they are now.

The weakness here is in how the tests read, not in what they prove. The test for lists of values holds a hand-written line splitter, a check of the first line and a number parser, all inside a loop over classes and members. Someone who wants to know what counts as a valid value line has to separate the rule from index arithmetic and from comments about the `strtol` end pointer.

There is also plain repetition. The two loops over table rows each call `FindClass`, assert that the class is not null, call `FindMember` on it and assert again. The only difference is the kind: one passes `row.kind` and the other passes 7. Neither loop uses the class pointer for anything after that, so it is only a step on the way to the member.

The label line rule appears twice in different forms. The label test asks whether `text.find('\n')` gives `npos` or `text.front()` is a line break. The list test splits first and then asks whether there are fewer than two lines or the first line is empty. Both accept a text when its first line break exists and is not at position 0. I can state that once as `HasLabelLine` and use it in both tests, each keeping its own message.

For the lookup I let `FindMember` take the metamodel and the bare class code, and have it call `FindClass` itself. It lives in an unnamed namespace, so no other source file can depend on its signature. An unknown class then gives null, just as an unknown member does, and the remaining `ASSERT_NE(m, nullptr)` stops the test in either case. The cost is that the failing assertion no longer says which of the two was missing. The `SCOPED_TRACE` line in both loops still names the class and the member, which I think is enough to find the bad row.

The splitter becomes `LinesOf`, with its logic as it stands. The platform's string header already declares `SSplitLines`, and reusing it is tempting, but it gives no extra empty line for a final line break. The present loop relies on that extra line: `Line Width\n0:Single\n` splits into three entries, and the empty third one is reported as not being a value line. With `SSplitLines` that stray line break would pass unnoticed, which would loosen the check. It also splits at a carriage return, which the present loop does not.

The rule for a value line becomes `IsValueLine`. Today one condition joins four reasons for refusal: no colon, an empty value, characters left over after the number, and nothing after the colon. I test the three that depend on the colon's position first and return early. `strtol` then only ever sees a non-empty value in front of a real colon, and the last statement asks just whether the whole value was a number.

The empty value needs care. `strtol` on an empty string leaves the end pointer on the closing zero, so `*end == 0` alone would accept it. Today `value.empty()` guards against that. In the new function a value is empty exactly when the colon is at position 0, because a line without a colon has already been refused. Testing `colon == 0` is therefore the same guard, and the comment should still say why it is there.

Take `103:3 points empty` as an example. The first colon is at index 3, the value is `103`, `strtol` consumes all of it and text follows the colon, so the line is accepted now and afterwards. For `2:` the colon is at index 1 and the line has length 2, so `colon + 1 == line.size()` holds and both versions refuse it. For `:Shadow` the present code refuses because the value is empty, and the new code refuses because the colon is at 0. A line such as `x:Shadow` gets as far as `strtol` in both and is refused because the end pointer stays on the `x`.

The label rule behaves the same way on its edges. An empty text has no line break, so the label test still reports such a member twice, once for the missing text and once for its form. The old comment there explains why `front()` is safe on an empty string. That explanation becomes pointless once `front()` is gone, so the comment has to describe the double report alone. A text that starts with a line break is refused in both tests, since the break is at position 0.

The order of the reported faults also stays put. In the list test the complaint about the label line comes before the complaints about single value lines, and I keep the first check ahead of the loop. An empty list text yields one empty line from `LinesOf`, so the loop that starts at index 1 does nothing and only the missing label line is reported, as today.

I place `LinesOf` and `IsValueLine` in an unnamed namespace directly before the test that uses them, and `HasLabelLine` beside `FindMember`, because the earlier label test needs it as well. I leave the `where` prefix alone. It is a single expression, and a function for it would save nothing and would hide the format of the messages.

I do not plan new test cases, because the existing ones run through every one of these functions. What they have to pin down is that the four complete list texts in the table still match, that both fault lists stay empty, and that the count of labelled members does not move. No expected value should need to change. If one did, I would take it as a sign that the restructuring had altered a rule.

@@ -655,10 +655,19 @@
 
 // ---- the labels of the members ------------------------------------------------------------
 namespace {
+// Label texts and lists of values both open with a label line that is not empty and ends in a line
+// break. The empty text has none.
+bool HasLabelLine(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  return end != std::string::npos && end != 0;
+}
+
 // Searches the class's own members and not its ancestors, so a row must name the class that
-// declares the member. The kind has to match as well as the code.
-const MetaMember* FindMember(const MetaClass& cls, const std::string& code, unsigned kind) {
-  for (const MetaMember& m : cls.members)
+// declares the member. The kind has to match as well as the code. An unknown class gives null too.
+const MetaMember* FindMember(const Metamodel& mm, const std::string& cls, const std::string& code, unsigned kind) {
+  const MetaClass* c = FindClass(mm, cls);
+  if (!c) return nullptr;
+  for (const MetaMember& m : c->members)
     if (m.code == code && m.kind == kind) return &m;
   return nullptr;
 }
@@ -703,9 +712,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.cls) + "." + row.code);
-    const MetaClass* c = FindClass(m_mm, row.cls);
-    ASSERT_NE(c, nullptr);
-    const MetaMember* m = FindMember(*c, row.code, row.kind);
+    const MetaMember* m = FindMember(m_mm, row.cls, row.code, row.kind);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->label, row.label);
     // The text is loaded by the id found in the metamodel and not by the one in the row, so the
@@ -733,9 +740,9 @@
       if (m.kind == 6 && m.label == 0) continue;
       if (m.label == 0) faults.push_back(where + "no label");
       if (text.empty()) faults.push_back(where + "label " + std::to_string(m.label) + " has no text");
-      // For an empty text find gives npos, so front() is never reached on an empty string. Such a
-      // member is reported twice, once for the missing text and once for its form.
-      if (text.find('\n') == std::string::npos || text.front() == '\n')
+      // An empty text has no label line either, so such a member is reported twice, once for the
+      // missing text and once for its form.
+      if (!HasLabelLine(text))
         faults.push_back(where + "label text without a label line and a short code: " + text);
       // Class labels and member labels are strings of their own.
       if (!SSymGetClassLabel(m.label).IsEmpty()) faults.push_back(where + "the label is a class's");
@@ -749,6 +756,35 @@
   EXPECT_EQ(SSymLoadString(1019).ToUtf8(), "Diagram\nDIAG\n@CLSSNAMES=Diagrams");
   EXPECT_TRUE(SSymLoadString(0).IsEmpty());
 }
+
+namespace {
+// Cuts the text at its line breaks and also stores what follows the last one. A text ending in a
+// line break therefore yields an empty last line, which IsValueLine refuses.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return lines;
+}
+
+// A value line is a number, a colon and a text. Only the first colon separates, so 103:3 points
+// empty gives the value 103 and the text 3 points empty.
+bool IsValueLine(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  // An empty value needs its own test, because strtol would leave end on the closing zero and the
+  // value would pass as a number.
+  if (colon == std::string::npos || colon == 0 || colon + 1 == line.size()) return false;
+  const std::string value = line.substr(0, colon);
+  char* end = nullptr;
+  // Only the end pointer is of use: it stands on the closing zero if the whole value was a number.
+  std::strtol(value.c_str(), &end, 10);
+  return *end == 0;
+}
+}  // namespace
 
 // The lists of values of the attributes that have one: a label line, then
 // one line per value, the value, a colon and its text.
@@ -773,9 +809,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.cls) + "." + row.code);
-    const MetaClass* c = FindClass(m_mm, row.cls);
-    ASSERT_NE(c, nullptr);
-    const MetaMember* m = FindMember(*c, row.code, 7);
+    const MetaMember* m = FindMember(m_mm, row.cls, row.code, 7);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->list, row.list);
     EXPECT_EQ(SSymLoadString(m->list).ToUtf8(), row.text);
@@ -787,34 +821,11 @@
       if (m.kind != 7 || m.list == 0) continue;
       const std::string where = c.code + "." + m.code + ": ";
       const std::string text = SSymLoadString(m.list).ToUtf8();
-      std::vector<std::string> lines;
-      // Cuts the text at its line breaks and also stores what follows the last one. A text ending
-      // in a line break therefore yields an empty last line, which is reported below as not being
-      // a value line.
-      for (std::size_t at = 0;;) {
-        const std::size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos) break;
-        at = end + 1;
-      }
-      // The first line is the label, so a usable list needs at least two lines; the value loop
-      // starts at index 1 for the same reason.
-      if (lines.size() < 2 || lines[0].empty()) faults.push_back(where + "no label line and values: " + text);
-      for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::size_t colon = lines[i].find(':');
-        char* end = nullptr;
-        // Only the first colon separates, so 103:3 points empty gives the value 103 and the text 3
-        // points empty. Without a colon the whole line is taken, and the test below reports it.
-        const std::string value = lines[i].substr(0, colon);
-        // The number itself is not used; strtol is called for the end pointer, which stands on the
-        // closing zero only if the whole value was a number.
-        std::strtol(value.c_str(), &end, 10);
-        // An empty value needs its own test, because strtol then leaves end on the closing zero
-        // and the value would pass as a number. The last condition refuses a line that stops right
-        // after its colon.
-        if (colon == std::string::npos || value.empty() || *end != 0 || colon + 1 == lines[i].size())
-          faults.push_back(where + "not a value line: " + lines[i]);
-      }
+      if (!HasLabelLine(text)) faults.push_back(where + "no label line and values: " + text);
+      // The first line is the label, so the values start at index 1.
+      const std::vector<std::string> lines = LinesOf(text);
+      for (std::size_t i = 1; i < lines.size(); ++i)
+        if (!IsValueLine(lines[i])) faults.push_back(where + "not a value line: " + lines[i]);
     }
   EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
